At level 8 the local bot can grab material with a move that lets the opponent checkmate it on the very next reply, because scoring ignores mating replies. Level 8 should rank such moves below those that avoid immediate mate. Lower levels should play as before.

From level 7 on, local_bot_move_score looks at the opponent's replies only through exposed_piece_penalty, which subtracts twice the value of a piece that can be lost. Nothing in that term concerns the king's safety. From level 5 on, the material term also rewards captures, so the strongest level can happily win a queen and be mated on the next move. Level 8 has no term of its own here, so this is a natural one to give it.

Take White with Kg1, Rd1 and pawns on f2, g2 and h2 against Kg8, Re8, Qd5 and pawns on f7, g7 and h7. At level 8, d1d5 gets 16200 for the queen, 0 from material because both sides then hold 800, and 0 from exposure, yet e8e1 is mate. The quiet h2h3 gets -7200 from material and -1000 from exposure, because the queen can take the rook on d1. With a 50000 penalty, those terms for d1d5 come to -33800, while h2h3 keeps its -8200 because it allows no immediate mate. The quiet move now ranks higher.

I prefer a penalty in the score to filtering candidates in the caller. If every move allows mate, each one loses the same 50000, so their order is kept and the bot still has a move to play. The amount has to exceed what the other terms can differ by, and winning a queen is worth 16200 plus 7200 in material at this level. I leave exposed_piece_penalty alone because tests call it directly and expect piece values from it. If the candidate itself gives checkmate or stalemate, there are no replies, so the penalty does not apply.

The cost is one more ply at level 8: each reply is played on a copy and its status is read, stopping at the first mate. That is probably acceptable for a single bot move, but the benchmarks that call choose_local_bot_move should be checked. A test should pin that level 8 declines d1d5 in the position above, that level 7 scores it without the penalty, and that a mating move is still chosen.

@@ -38,6 +38,20 @@
   for (PieceKind k : {PieceKind::Pawn, PieceKind::Knight, PieceKind::Bishop, PieceKind::Rook, PieceKind::Queen})
     sum += piece_value(k) * std::popcount(p.pieces(c, k));
   return sum;
+}
+
+// Taken off a move that lets the opponent mate at once. It is more than the other terms can set two
+// moves apart when neither mates: at level 8 taking a queen adds 16200, and 7200 more in material.
+constexpr int32_t kMateReplyPenalty = 50000;
+
+// Whether the side to move in `after` has a legal move that gives checkmate. False when it has no
+// legal move at all, so a move that mates or stalemates is never held to allow one.
+bool allows_mate_reply(const Position& after) {
+  MoveList replies;
+  after.legal_moves(replies);
+  return std::any_of(replies.begin(), replies.end(), [&](const Move& reply) {
+    return after.after(reply).status() == GameStatus::Checkmate;
+  });
 }
 
 }  // namespace
@@ -85,6 +99,9 @@
   }
   if (L >= 5) score += L * (material(after, mover) - material(after, chess_rules::opposite(mover)));
   if (L >= 7) score -= 2 * exposed_piece_penalty(after, mover);
+  // Only the top level plays out the replies. When every move allows mate, all of them lose the same
+  // amount and the other terms still decide.
+  if (L >= 8 && allows_mate_reply(after)) score -= kMateReplyPenalty;
   return score;
 }
 
